On Linux, killing a run signals only the process group of the child. A program that the child starts in a group or session of its own, as a shell with job control or a daemon launcher does, keeps running after the kill, although the kill is meant to end the child and what it started.

Killing a run on Linux should also end processes that moved to another group, as long as their chain of running parents leads back to the child or to a member of its group. Other platforms should behave as they do today.

The POSIX `kill()` reads `m_process.processId()`, sends SIGKILL to the group with that id, and then calls `m_process.kill()`. This works because the child calls `::setpgid(0, 0)` before it runs its program, so the group id equals its process id. Whatever it starts inherits that group, unless it leaves the group.

Leaving takes a single call. A process that calls `setpgid` or `setsid` gets another group id, and `::kill(-pid_t(pid), SIGKILL)` no longer addresses it. The parent-death signal does not help either: it is set for the direct child and acts when our side dies, not when a run is killed. The class documents `kill()` as ending the child and everything it started, so this is a gap in its own contract.

Take a child 500 that starts 510 in group 500, where 510 starts 520 in a new group 520. Today the signal goes to group 500, so 500 and 510 die while 520 carries on. With the new code the search starts from 500, finds 510 by its group and its parent, finds 520 because its parent is 510, and kills all three.

The group alone cannot express this, so I need the parent relation, which Linux publishes in `/proc/<pid>/stat`. Forbidding the child's programs to change groups is not something `setpgid` offers, and signalling by session would miss exactly the processes that call `setsid`. I keep the group signal as well: it is cheap, it is still the mechanism on the other POSIX systems, and it covers the case where `/proc` cannot be read. The listing is then empty, and the result is the same as today's.

The search has to finish before anything is killed. Once 510 dies, 520 is handed to another parent and the link back to the run is lost. There is also a race: a process can fork between being listed and being killed. I therefore send SIGSTOP to each process as it is found, and list again until a pass finds nothing new. In the example the first pass finds 510 and 520, and the second finds nothing and ends the search.

That loop needs a bound. A process that we lack permission to signal ignores our SIGSTOP and could keep starting new ones, and `kill()` must return in any case. Ten passes are ample for an ordinary tree, because a parent usually has a lower id than its children, and the unsorted directory listing normally comes in ascending order of ids. Processes found in the last pass are still killed.

The order of the SIGKILLs matters too. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could briefly wake a process I have just stopped. Walking the list backwards avoids this: a process in another group is always recorded after the parent through which it was found, so it gets its SIGKILL first. The child itself is recorded first and killed last. SIGKILL works on stopped processes, so no SIGCONT is needed.

Membership is decided by two tests: the group equals the child's id, or the parent is already in the list. The first covers a child that has exited while 510 still runs in group 500; 520 is then still reached through 510. If 510 has ended too, nothing in `/proc` ties 520 to the run any more, and I leave it alone rather than guess. As before, all of this applies only while `processId()` is positive.

Parsing needs one precaution. The second field of `stat` is the program's name in parentheses, and the name may itself contain blanks and parentheses. For `520 (a) b) S 510 520`, splitting the whole line at blanks would misplace the parent, so I cut after the last closing parenthesis and get `S`, `510` and `520`. A process that ends between listing and reading gives no file or too few fields, and is skipped. The new `kill()` allocates memory and reads files, so it must not run inside a signal handler. The process runner registers it as a callback for running processes, which is probably called from ordinary code, but that still has to be checked.

A Linux test should start a shell that launches a long sleep through `setsid`, wait until the sleep's id is known, call `kill()`, and expect that id to be gone after a short wait. A second case should have the direct child exit while a group member with such a descendant keeps running, though it depends on `processId()` still being positive at that moment. A plain child should still finish as killed, since it receives SIGKILL as it does now.

@@ -1,5 +1,8 @@
 #include "platform/process_tree.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -94,10 +97,72 @@
 
 #else
 
+#ifdef Q_OS_LINUX
+namespace {
+
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since it was listed
+        // "pid (name) state parent group ...": the name may hold blanks and parentheses itself.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() >= 3)
+            entries.append(ProcessEntry{pid, fields[1].toInt(), fields[2].toInt()});
+    }
+    return entries;
+}
+
+// Kills `root`, the members of its group and their descendants, whatever group those are in.
+void killWithDescendants(pid_t root)
+{
+    // Each is stopped when found, so that it starts nothing more while we look for the rest.
+    // The passes are bounded: a process we may not signal could go on starting others.
+    constexpr int maxPasses = 10;
+    QList<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const auto before = tree.size();
+        const QList<ProcessEntry> entries = runningProcesses();
+        for (const ProcessEntry &entry : entries) {
+            const bool ours = entry.group == root || tree.contains(entry.parent);
+            if (!ours || tree.contains(entry.pid))
+                continue;
+            ::kill(entry.pid, SIGSTOP);
+            tree.append(entry.pid);
+        }
+        if (tree.size() == before)
+            break;
+    }
+    // Last found first: a stopped group that loses its parent is continued by the kernel.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+} // namespace
+#endif
+
 ProcessTree::ProcessTree(QProcess &process)
     : m_process(process)
 {
     process.setChildProcessModifier([parent = ::getpid()] {
+        // What the child starts is in this group too, unless it leaves it: kill() goes by it.
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // Killed with us even when we cannot end it ourselves (SIGKILL, a crash). The signal
@@ -120,8 +185,13 @@
     // The group bears the child's process id; the child may already be gone while what it
     // started still runs.
     const qint64 pid = m_process.processId();
-    if (pid > 0)
+    if (pid > 0) {
+#ifdef Q_OS_LINUX
+        // First, while the parents still lead to the processes that left the group.
+        killWithDescendants(pid_t(pid));
+#endif
         ::kill(-pid_t(pid), SIGKILL);
+    }
     m_process.kill();
 }
 
